Registering a temporary file or forgetting one compares its name with the files already on the delete list, one after another. A run that compiles many inputs at once keeps its temporary files on the always list until exit, so the total work grows with the square of the number of files.

Looking a name up should stay cheap when thousands of files are registered. Which files are deleted, the order of deletion, the handling of repeated names and the cleanup after a fatal signal must all stay as they are now.

The two delete lists are plain singly linked lists, and the name is the only key anyone uses on them. `push_unless_present` walks the whole list with `file_names_equal_p` before it adds a node, because a name may be on a list only once. `forget_in` walks from the head until it meets the name. Both are linear in the length of the list.

That is harmless for the failure list, which belongs to the input being compiled and is probably short. The always list is different: it is emptied by `remove_temp_files`, which runs at exit, so it collects the temporary files of every input in the run. A link of many sources in one command registers at least one object file per source, and each registration pays for all the earlier ones.

In numbers, take 1000 distinct names registered for deletion at exit. The last one is compared with the 999 before it, and the whole series costs 499,500 comparisons. Temporary names also share a directory and a prefix, so a byte-wise comparison gets through that common start before it finds a difference. Forgetting the oldest of those files takes 1000 comparisons, since new nodes go in at the head and the oldest is last.

I want lookup by name without giving up the list. The list has two properties I need to keep: it fixes the order of deletion, newest first, and the signal handler can walk it with nothing but pointer reads. So I put an index beside the list instead of replacing it. Each list becomes a `temp_file_list` with the same `head` as before and an array of buckets, and each node is also chained into the bucket that its name's hash selects.

`hash_file_name` from the file-name library is the natural hash. It ignores letter case and treats a backslash as a slash, whereas `file_names_equal_p` compares byte for byte on this host. The mismatch is in the safe direction: equal names always have equal hashes, while `A.o` and `a.o` merely share a bucket. The lookup therefore still ends with `file_names_equal_p`, and the stored hash only skips string comparisons that cannot succeed.

A standard hash container would be less code, but it does not fit here. This code allocates with `malloc_or_die`, which prints a message and ends the process when memory runs out, while a container would throw. The handler also could not safely iterate over a container that it may have interrupted in the middle of a rehash. The intrusive chain needs no allocation beyond the node itself.

I also considered one list whose nodes carry two flags, since a file can be registered for both purposes. Then `clear_failure_queue` would have to walk every always-delete file to drop a flag, and it probably runs once per input, which would bring the quadratic cost back. Two lists with an index each keep clearing proportional to the failure list alone.

The bucket count is fixed at 1021. With 999 files registered, a bucket holds just under one node on average if the hash spreads them evenly, so the thousandth registration makes about one hash comparison where it made 999 name comparisons. Far larger runs still get longer chains, but each is roughly a thousandth of the list. A growing table would add a resize step for little gain. The price is about 8 KB of zero-filled static memory per list on a 64-bit host.

A single helper, `find_slot`, serves both operations. It returns the pointer that leads to the matching node, or the null pointer at the end of the chain. Registering returns early if that pointer is set and otherwise stores the new node there; forgetting overwrites it with the next node of the chain. Both allocations in `push_unless_present` happen before anything is linked, so if one of them ends the process, an exit cleanup still finds the list and the index in agreement.

Finding a node through the index does not reveal its predecessor in the list, and searching for that would bring the walk back. Each node therefore keeps `link`, the address of the pointer that leads to it. Suppose A, B and C are registered in that order, so the list reads C, B, A. Today, forgetting B compares C, then B, and makes C lead to A. With the index, B comes from its bucket, its `link` is the address of C's `next`, A is written there, and A's own `link` is set to the same address. The list reads C, A in both cases.

`free_list` has to empty the index as well, or a later registration would follow pointers into freed nodes. It resets the bucket of each node it frees instead of sweeping all 1021 entries. This is enough because every node in a bucket is also on the list and is freed in the same loop. The head is still set to null before the first free, so a signal that arrives during the loop finds an empty list.

For the handler, the order of writes is what counts. A new node gets its name, `next` and `link` before `head` points at it, and `head` stays volatile and is written last. The back link of the old first node and the bucket slot are written earlier, but the handler reads neither, so it sees the list either without the new node or with it complete.

One line of the handler cannot stay as it is. `on_fatal_signal` sets the always list to null just before it sends itself the signal. If only `head` were cleared, the index would still lead to nodes that the list no longer holds, and clearing the index from a handler could interfere with a lookup it interrupted. The default action ends the process, so nothing needs the list emptied. I leave the lists alone there, which makes the handler a pure reader. Even if the process somehow lived on, walking the list again would find that the names already unlinked fail `stat`, and would pass over them.

Tests should pin what must not move. Registering a name twice and forgetting it once must leave the file in place after `remove_temp_files`. Forgetting the first, a middle and the last of several names must spare exactly those files. Two names that differ only in letter case must stay separate entries. After `clear_failure_queue`, registering the same name again must make `delete_failure_queue` delete it, which covers the bucket reset. A run over a few thousand names, more than there are buckets, would exercise the longer chains.

@@ -9,6 +9,7 @@
 #include "wox.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -18,29 +19,63 @@
 
 struct temp_file_node {
   char *name;
+  uint32_t name_hash;
   temp_file_node *next;
+  // The pointer that leads to this node: the head of its list, or NEXT of
+  // the node before it.
+  temp_file_node *volatile *link;
+  temp_file_node *next_in_bucket;
 };
 
-// Both lists are only read by the signal handler, so a node is linked in
-// only once it is complete.
-temp_file_node *volatile always_delete_list;
-temp_file_node *volatile failure_delete_list;
+// A prime, so that the bucket depends on every bit of the hash.
+constexpr uint32_t BUCKET_COUNT = 1021;
 
-void push_unless_present(temp_file_node *volatile *list, const char *name) {
-  for (temp_file_node *node = *list; node; node = node->next)
-    if (file_names_equal_p(node->name, name))
-      return;
+// The files to delete, newest first, and an index of the same nodes by the
+// hash of their names: a run with many inputs registers many files, and
+// each name is looked up before it is added.
+struct temp_file_list {
+  temp_file_node *volatile head;
+  temp_file_node *buckets[BUCKET_COUNT];
+};
+
+// The signal handler only reads the lists, from HEAD along NEXT and never
+// through the index, so a node is linked in only once it is complete.
+temp_file_list always_delete_list;
+temp_file_list failure_delete_list;
+
+// The pointer in the index of LIST that leads to the node of NAME, or the
+// null pointer at the end of the bucket where that node belongs.
+temp_file_node **find_slot(temp_file_list *list, const char *name, uint32_t name_hash) {
+  temp_file_node **slot = &list->buckets[name_hash % BUCKET_COUNT];
+  while (*slot && ((*slot)->name_hash != name_hash || !file_names_equal_p((*slot)->name, name)))
+    slot = &(*slot)->next_in_bucket;
+  return slot;
+}
+
+void push_unless_present(temp_file_list *list, const char *name) {
+  const uint32_t name_hash = hash_file_name(name);
+  temp_file_node **slot = find_slot(list, name, name_hash);
+  if (*slot)
+    return;
   temp_file_node *node = static_cast<temp_file_node *>(malloc_or_die(sizeof(temp_file_node)));
   node->name = strdup_or_die(name);
-  node->next = *list;
-  *list = node;
+  node->name_hash = name_hash;
+  node->next = list->head;
+  node->link = &list->head;
+  node->next_in_bucket = nullptr;
+  if (node->next)
+    node->next->link = &node->next;
+  *slot = node;
+  list->head = node;
 }
 
-void free_list(temp_file_node *volatile *list) {
-  temp_file_node *node = *list;
-  *list = nullptr;
+void free_list(temp_file_list *list) {
+  temp_file_node *node = list->head;
+  list->head = nullptr;
   while (node) {
     temp_file_node *next = node->next;
+    // The other nodes of the bucket are on the list too, and go as well.
+    list->buckets[node->name_hash % BUCKET_COUNT] = nullptr;
     std::free(node->name);
     std::free(node);
     node = next;
@@ -51,16 +86,17 @@
 // handler never meets a list midway through a change.
 using fatal_signals_held = asynchronous_signals_held;
 
-void forget_in(temp_file_node *volatile *list, const char *name) {
-  for (temp_file_node *volatile *link = list; *link; link = &(*link)->next) {
-    temp_file_node *node = *link;
-    if (file_names_equal_p(node->name, name)) {
-      *link = node->next;
-      std::free(node->name);
-      std::free(node);
-      return;
-    }
-  }
+void forget_in(temp_file_list *list, const char *name) {
+  temp_file_node **slot = find_slot(list, name, hash_file_name(name));
+  temp_file_node *node = *slot;
+  if (!node)
+    return;
+  *slot = node->next_in_bucket;
+  *node->link = node->next;
+  if (node->next)
+    node->next->link = node->link;
+  std::free(node->name);
+  std::free(node);
 }
 
 // The owner of the temporary files that the libraries make: the signals
@@ -119,7 +155,7 @@
 }
 
 void delete_failure_queue() {
-  for (temp_file_node *node = failure_delete_list; node; node = node->next)
+  for (temp_file_node *node = failure_delete_list.head; node; node = node->next)
     delete_if_regular_file(node->name);
 }
 
@@ -128,7 +164,7 @@
 }
 
 void remove_temp_files() {
-  for (temp_file_node *node = always_delete_list; node; node = node->next)
+  for (temp_file_node *node = always_delete_list.head; node; node = node->next)
     delete_if_regular_file(node->name);
   free_list(&always_delete_list);
 }
@@ -142,12 +178,12 @@
   // An output being written in place holds part of its text: it is left
   // empty, as it was before its text was written.
   empty_file_written_in_place();
-  for (temp_file_node *node = failure_delete_list; node; node = node->next)
+  for (temp_file_node *node = failure_delete_list.head; node; node = node->next)
     unlink_if_regular_quietly(node->name);
-  for (temp_file_node *node = always_delete_list; node; node = node->next)
+  for (temp_file_node *node = always_delete_list.head; node; node = node->next)
     unlink_if_regular_quietly(node->name);
-  // The nodes are left allocated: the process ends with the signal.
-  always_delete_list = nullptr;
+  // The lists stay as they are, in step with their indexes: the process
+  // ends with the signal.
   kill(getpid(), signal_number);
 }
 
